Integer conversions with a width, zero padding or left alignment, such as "%05d" or "%-8u", and lowercase hexadecimal such as "%x" or "%08x", take the slow route through snprintf, although plain decimals already avoid it. These forms are common in messages, so they should be formatted about as cheaply as a plain "%d". The resulting text, including where it is cut at the buffer's end, must stay the same.

PutInteger has a shortcut that writes digits with std::to_chars, but its condition demands flagCount == 0, no width, no precision, no modifier and one of the letters d, i or u. Anything else falls through to the switch on conv.modifier, which probably rebuilds a format string and calls snprintf. That makes the C formatter parse a format again just to add a few padding bytes. The header's own usage example contains "%1$05d", so this is an ordinary kind of template.

I want to widen the shortcut to what can be padded by hand without doubt: a width, the flags "-" and "0", and the letter x. The flags "+", " " and "#" add a sign, a blank or a prefix, and precision has its own rules for integers, so those stay with the C formatter, as do length modifiers and the letters o and X. The condition has to tell the two groups of flags apart. Scanning the flags array in PutInteger would work, but AddFlag already sees each flag and records leftAlign, so recording zeroPad and otherFlag there is simpler and keeps the test in the shortcut to plain booleans.

Take an Int32 of 42 with "%05d". Today flagCount is 1 and hasWidth is true, so the shortcut is refused and the slow route gives "00042". With the wider condition, to_chars writes "42", the padding is 5 minus 2, and three zeros go in front, giving the same "00042". For -42 the sign must come before the zeros, so I put the "-" first, then two zeros, then "42", which gives "-0042". For 255 with "%-8x" the digits are "ff" followed by six spaces. That case, like right alignment with spaces, can go through PutText, which should already apply width and leftAlign to a run of characters.

When both "-" and "0" are given, C ignores the "0", so the zero branch also requires leftAlign to be false. Hexadecimal uses the unsigned value, at most 16 digits for 64 bits, so the 24-byte array remains large enough. A width can exceed the buffer, so I compute the padding in 64 bits and limit it to out.Space() before narrowing it. The digits are put after the zeros, so when the zeros use up the space, that last Put finds no room and should mark the output as full. The visible text is then the same prefix that snprintf would leave.

Tests should pin the exact text for positive, negative and zero values with "%5d", "%-5d", "%05d" and "%-05d", and for "%x" and "%08x" with 32-bit and 64-bit values, including -1. They should also cover a small buffer that cuts inside the zeros or just after the sign. "%+05d", "%#x" and "%.3d" belong there too, because they must still reach the C formatter. The comment that says numbers go to snprintf needs rewording, since common integers are now padded by hand.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style templates against typed values. One loop copies literal text, parses each
  * conversion into a Conv, fetches its argument and lets the value's type, not the template, decide
- * how it is printed: text is padded by hand, numbers go to snprintf with a rebuilt format. The
+ * how it is printed: text and the common integer forms are padded by hand, other numbers go to
+ * snprintf with a rebuilt format. The
  * entry points share this loop and differ in the accessor that fetches arguments. Output goes to a
  * fixed buffer whose `full` flag stops the loop, and a conversion that cannot be served ends the
  * text there, keeping what came before.
@@ -143,10 +144,16 @@
     Modifier modifier = Modifier::None;
     char letter = 0;  // 0: none given
     bool leftAlign = false;
+    bool zeroPad = false;
+    bool otherFlag = false;  // any of "+ #"
 
     void AddFlag(char flag) {
         if (flag == '-') {
             leftAlign = true;
+        } else if (flag == '0') {
+            zeroPad = true;
+        } else {
+            otherFlag = true;
         }
         // Dropping repeats bounds the list at five flags, however many the template has. The array
         // and the format buffers of BuildFormat's callers rely on that.
@@ -337,23 +344,36 @@
         BuildFormat(fmt, conv, "", 'c');
         return PrintValue(out, conv, fmt, static_cast<int>(asSigned));
     }
-    // The common case, a plain decimal, skips the C formatter.
-    if (conv.flagCount == 0 && !conv.hasWidth && !conv.hasPrecision &&
-        conv.modifier == Modifier::None && (letter == 'd' || letter == 'i' || letter == 'u')) {
-        // The longest 64-bit decimals, signed or unsigned, have 20 characters, so to_chars cannot
-        // run out of room.
+    // The common cases, decimals and lowercase hexadecimals with at most a width and the flags "-"
+    // and "0", skip the C formatter.
+    if (!conv.otherFlag && !conv.hasPrecision && conv.modifier == Modifier::None &&
+        (IsSignedLetter(letter) || letter == 'u' || letter == 'x')) {
+        // The longest 64-bit decimals, signed or unsigned, have 20 characters and hexadecimals
+        // have 16, so to_chars cannot run out of room.
         char digits[24];
         std::to_chars_result r;
-        const bool isSigned = letter != 'u';
+        const bool isSigned = IsSignedLetter(letter);
+        const int base = letter == 'x' ? 16 : 10;
         if (wide) {
             r = isSigned ? std::to_chars(digits, digits + sizeof digits, asSigned)
-                         : std::to_chars(digits, digits + sizeof digits, asUnsigned);
+                         : std::to_chars(digits, digits + sizeof digits, asUnsigned, base);
         } else {
             r = isSigned ? std::to_chars(digits, digits + sizeof digits, static_cast<int>(asSigned))
                          : std::to_chars(digits, digits + sizeof digits,
-                                         static_cast<unsigned int>(asUnsigned));
-        }
-        out.Put(digits, static_cast<std::size_t>(r.ptr - digits));
+                                         static_cast<unsigned int>(asUnsigned), base);
+        }
+        const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+        if (conv.zeroPad && !conv.leftAlign) {
+            // The zeros go between the sign and the digits: -42 with "%05d" gives "-0042".
+            const std::size_t sign = digits[0] == '-' ? 1 : 0;
+            const std::uint64_t width = static_cast<std::uint64_t>(conv.width);
+            const std::uint64_t padding = width > length ? width - length : 0;
+            out.Put(digits, sign);
+            out.Pad('0', static_cast<std::size_t>(std::min<std::uint64_t>(padding, out.Space())));
+            out.Put(digits + sign, length - sign);
+        } else {
+            PutText(out, conv, digits, length);
+        }
         return true;
     }
     switch (conv.modifier) {
